The archive tests never check what happens when a mesh object read from an older archive is saved again. A field lost or misplaced on the way from version 0, 1 or 2 to version 3 could go unnoticed, and users would lose model data by re-saving old files. I want this upgrade pinned byte for byte: for mesh objects in binary and text form, for a list mixing the three older versions, and for a version 0 base mesh object in binary form. The mesh object fixture should also let a test state by name which contents differ from the usual ones.

Reading an old archive is only half of what a user does with it. The other half is saving, and the saved bytes come from whatever state the reader leaves in the object. If the reader drops a list or leaves an index at a wrong value, a test that looks at a few fields can miss it, while a comparison of the complete output cannot. So I want the expected output of each older version written out in full and compared as one string.

The base mesh object test shows the gap at its smallest. It reads a version 0 archive holding a name, one vertex and an empty normal list, then checks the visible flag, the name and the vertex count. It stops there, so nothing states what the object turns into when it is written. The answer should be the same fields under version 1, followed by a true visible flag.

For the full mesh object, the obstacle is the fixture builder. An object read from version 0 has no lightmap points, and in the version 3 layout that means an empty lightmap list. The present builder cannot produce it: from version 3 on, it always stores the same two lightmap points. The expected bytes for an upgraded version 0 object therefore cannot be built without extending MeshObjectArchive.

The signature of the builder is also a poor place for one more option. It takes a version and five further ints in a fixed order, each with a default. Setting only the mode to 9 requires MeshObjectArchive(3, 1, 2, 9), and the tangent-space cases have to spell out 3, 1, 2, 2 before reaching the two values they care about. A boolean in seventh position would make such calls harder still to read. The comment above the function even describes a parameter called options, while the parameter is called optionSize.

I therefore gather the contents in a small struct, MeshFields, whose default member initialisers are the present defaults, with version 3 as the default version. A test then writes MeshObjectArchive({.mode = 9}) and leaves everything else alone. Designated initialisers need C++20, which the engine headers already require because VectorLists.h includes the span header. The members must be named in declaration order, and the calls that set two of them, binormals and tangents, respect that.

Plain calls that give only a version are still the natural way to ask for the usual contents, so I keep them through an overload taking an int. It sets the version in a default MeshFields and forwards it. An int does not convert to the struct, and a designated initialiser list does not convert to an int, so the two overloads cannot be confused. The alternative is to rewrite each simple call, which would add noise without making any test clearer.

The next piece is the expectation itself. VersionThreeOf takes an older version number and returns the fields of the equivalent version 3 archive. Below version 2 it sets zero extra lists, a binormals index of 2 and a tangents index of 1, which are the creation values declared in TMeshObject. For version 0 it also empties the lightmap list. For version 2 it returns the defaults, because that layout differs from version 3 only in how the lightmap points are stored.

Version 1 makes a good worked example. Its archive ends with the mode, the option size and the option byte, since the block for extra lists is skipped below version 2. Today nothing says what follows once the object is saved. With the new expectation the tail becomes mode 2, size 1 and byte 0x01, then a count of 0 and the indices 2 and 1. A reader that left 5 and 0 in those indices, or a writer that skipped the count, would fail the comparison.

Version 0 shows the other half. The expected archive holds, in the lightmap position, an empty vector list: list version 0, count 0, item size 12 and the vector list's own version 0. The two stored points 0.25, 0.75 and 0.5, 0.5 must not appear there. For versions 1 and 2 the same points are read from two floats each, and the expected version 3 bytes contain them with a zero third component, so the conversion of that list is checked as well.

A count of zero needs some care in the builder. So far, any count other than 2 is written with no lists behind it, and the comment there explains this as the way to make malformed counts. Zero fits that code without a special case, but it is a valid archive, unlike 0x7FFFFFFF or -1. I reword the comment so that a reader does not take the upgraded version 0 and version 1 fixtures for broken ones.

I also send each upgraded object through the text form. Saving it as text and loading that text into a fresh object has to lead to the same binary archive as saving it directly. This covers the empty lightmap list and the missing extra lists in the text filers, and comparing binary output keeps the test independent of how the text is laid out.

One failure could still escape a test with a single object: a reader that stops too early. If the version 0 or version 1 branch left its last bytes unread, the object could look right and nothing would complain. In a list, the following item begins exactly where the previous one ends, so such a slip makes the next class index wrong. I therefore build one list with versions 0, 1 and 2 in that order and a list end behind the last of them.

The bytes of that list follow the format the archive layer uses: a list version, the list begin, the class name once for the first item, then index 0 in front of each later item. After reading, I check that there are three objects, that each is owned by the list and that each has its three face groups. Writing the list must then give the same frame around the three version 3 archives from VersionThreeOf.

The remaining work is to move the positional callers over without altering what they test. The option-size case still asks for 2, the tangent-space loop still passes its own two indices, and the malformed cases still use the counts 0x7FFFFFFF and -1 and the modes 9 and -1. Their expected exceptions stay as they are. No engine code is involved: the write functions should already behave this way, because the object keeps no record of the version it was read from, and the new checks hold them to it.

@@ -37,10 +37,22 @@
     return b;
 }
 
-// A mesh object archive of the given version; options is the size written before the option byte.
-std::string MeshObjectArchive(int version, int optionSize = 1, int extraCount = 2, int mode = 2, int binormals = 5,
-                              int tangents = 0)
-{
+// The contents of a mesh object archive. The defaults are the usual fixture, so a test names only what differs.
+struct MeshFields {
+    int version = 3;
+    // The size written before the option byte.
+    int optionSize = 1;
+    int extraCount = 2;
+    int mode = momFaceGroups;
+    int binormals = 5;
+    int tangents = 0;
+    // False stores an empty lightmap list from version 3 on; the older layouts ignore it.
+    bool lightMap = true;
+};
+
+std::string MeshObjectArchive(const MeshFields& fields)
+{
+    const int version = fields.version;
     ArchiveBytes b;
     // The base part at version 1: name, the four corners of a unit square, and four normals along
     // z.
@@ -52,28 +64,54 @@
     b.Int(version);
     b.Affine({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     // Version 0 has no lightmap coordinates at all. Versions 1 and 2 store two floats a point and
-    // later ones three, so each branch describes the same two points.
+    // later ones three, so both describe the same two points. From version 3 on the list can also
+    // be stored empty.
     if (version == 1 || version == 2)
         b.TexPoints({0.25f, 0.75f, 0.5f, 0.5f});
+    else if (version >= 3 && !fields.lightMap)
+        b.Affine({});
     else if (version >= 3)
         b.Affine({0.25f, 0.75f, 0, 0.5f, 0.5f, 0});
     b.Vector({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1});
     b.Append(FaceGroupsArchive());
     // The option set is preceded by its size in bytes. Bit 0 of the single byte is
     // moroGroupByMaterial.
-    b.Int(mode).Int(optionSize).Byte(0x01);
+    b.Int(fields.mode).Int(fields.optionSize).Byte(0x01);
     // Extra lists and the two tangent-space indices exist from version 2 on.
     if (version >= 2) {
-        b.Int(extraCount);
-        // Any other count is written with no lists behind it, which is how the malformed-count
-        // cases are made.
-        if (extraCount == 2)
+        b.Int(fields.extraCount);
+        // Any other count is written with no lists behind it. That is right for 0 and makes the
+        // malformed-count cases for the rest.
+        if (fields.extraCount == 2)
             b.Vector({1, 2, 3, 4}).Vector({});
         // The defaults 5 and 0 differ from the creation values 2 and 1, so a test can tell a value
         // that was read from one left alone. The tangents index ends the archive.
-        b.Int(binormals).Int(tangents);
+        b.Int(fields.binormals).Int(fields.tangents);
     }
     return b.Bytes();
+}
+
+// The usual fixture in the layout of the given version.
+std::string MeshObjectArchive(int version)
+{
+    MeshFields fields;
+    fields.version = version;
+    return MeshObjectArchive(fields);
+}
+
+// The version 3 contents of an object read from the usual fixture of an older version: what the
+// older layout lacks has its creation value.
+MeshFields VersionThreeOf(int version)
+{
+    MeshFields fields;
+    if (version == 0)
+        fields.lightMap = false;
+    if (version < 2) {
+        fields.extraCount = 0;
+        fields.binormals = 2;
+        fields.tangents = 1;
+    }
+    return fields;
 }
 
 // Runs the object's own binary read over an in-memory copy of the bytes. Errors pass through to
@@ -208,6 +246,46 @@
     EXPECT_TRUE(mo.Visible());
     EXPECT_EQ(mo.Name(), "Old");
     EXPECT_EQ(mo.Vertices()->Count(), 1);
+    // Saved again, the object takes version 1: the same fields, then the visible flag.
+    EXPECT_EQ(Write(&mo), ArchiveBytes().Int(1).Str("Old").Affine({1, 2, 3}).Affine({}).Bool(true).Bytes());
+}
+
+TEST(MeshArchive, OlderVersionsAreWrittenBackAsVersionThree)
+{
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        TMeshObject mo;
+        ReadInto(&mo, MeshObjectArchive(version));
+        // The whole archive is compared, so a field lost or misplaced by the older layout's branch
+        // shows up whichever one it is.
+        const std::string expected = MeshObjectArchive(VersionThreeOf(version));
+        EXPECT_EQ(Write(&mo), expected);
+
+        // The text form has to carry the upgraded object just as completely.
+        const std::string text = mo.SaveToString(VirtualWriterClassOf<TTextWriter>());
+        TMeshObject fromText;
+        fromText.LoadFromString(text, VirtualReaderClassOf<TTextReader>());
+        EXPECT_EQ(Write(&fromText), expected);
+    }
+}
+
+TEST(MeshArchive, AListOfMixedVersionsReadsAndIsWrittenBackAsVersionThree)
+{
+    // The first item spells its class name out; the later ones give its index, 0.
+    const std::string head = ArchiveBytes().Int(0).ListBegin().Str("TMeshObject").Bytes();
+    const std::string next = ArchiveBytes().Int(0).Bytes();
+    const std::string end = ArchiveBytes().ListEnd().Bytes();
+    TMeshObjectList list;
+    // Each item starts where the one before it ends, so a branch that reads too little or too much
+    // breaks the item after it.
+    ReadInto(&list, head + MeshObjectArchive(0) + next + MeshObjectArchive(1) + next + MeshObjectArchive(2) + end);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i]->Owner(), &list);
+        EXPECT_EQ(list[i]->FaceGroups()->Count(), 3);
+    }
+    EXPECT_EQ(Write(&list), head + MeshObjectArchive(VersionThreeOf(0)) + next + MeshObjectArchive(VersionThreeOf(1)) +
+                                next + MeshObjectArchive(VersionThreeOf(2)) + end);
 }
 
 TEST(MeshArchive, VersionErrors)
@@ -222,7 +300,7 @@
         EXPECT_STREQ(e.what(), "TMeshObject : unknown archive version 4");
     }
     // An option set of two bytes is refused, although one byte follows as usual.
-    EXPECT_THROW(ReadInto(&mo, MeshObjectArchive(3, 2)), EReadError);
+    EXPECT_THROW(ReadInto(&mo, MeshObjectArchive({.optionSize = 2})), EReadError);
     std::string negativeIndex = MeshObjectArchive(3);
     // The tangents index is written last, so 0xFF in the final byte sets its sign bit and makes it
     // negative.
@@ -241,7 +319,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.binormals) + " " + std::to_string(c.tangents));
         TMeshObject mo;
-        const std::string archive = MeshObjectArchive(3, 1, 2, 2, c.binormals, c.tangents);
+        const std::string archive = MeshObjectArchive({.binormals = c.binormals, .tangents = c.tangents});
         if (c.reads) {
             ReadInto(&mo, archive);
             EXPECT_EQ(mo.BinormalsTexCoordIndex(), c.binormals);
@@ -338,10 +416,10 @@
     // that names the wrong class.
     wrongClass.replace(wrongClass.find("TFGVertexIndexList") - 2, 20, ArchiveBytes().Str("TMeshObject").Bytes());
     const Case cases[] = {
-        {"huge extra-list count", MeshObjectArchive(3, 1, 0x7FFFFFFF)},
-        {"negative extra-list count", MeshObjectArchive(3, 1, -1)},
-        {"mode 9", MeshObjectArchive(3, 1, 2, 9)},
-        {"mode -1", MeshObjectArchive(3, 1, 2, -1)},
+        {"huge extra-list count", MeshObjectArchive({.extraCount = 0x7FFFFFFF})},
+        {"negative extra-list count", MeshObjectArchive({.extraCount = -1})},
+        {"mode 9", MeshObjectArchive({.mode = 9})},
+        {"mode -1", MeshObjectArchive({.mode = -1})},
         {"face-group list naming a mesh object", wrongClass},
     };
     for (const Case& c : cases) {
